When the process runs out of file descriptors, or the kernel runs short of memory, `TcpResponder` cannot accept a waiting connection. The connection stays queued, the listening socket stays readable, and the responder's thread loops without sleeping until the shortage ends. That burns a whole core exactly when the machine is already in trouble.

The responder should ride out such a shortage quietly. It should wait between attempts, keep serving the connections it already has, still stop promptly, and take the queued connections soon after resources are available again. Behaviour without a shortage must stay as it is.

The thread in `TcpResponder::Run` sleeps in `poll()` on the listening socket, the wake descriptor and every open connection. When the listening socket reports `POLLIN`, it calls `accept_one` until that returns false or the count reaches `kMaxConnections`. When `accept4` fails, `accept_one` returns true only for `EINTR` and `ECONNABORTED`. Any other error returns false, which ends the accept loop and sends the thread back to `poll()`.

That is right for `EAGAIN`, because an empty queue also means that the listening socket is no longer readable. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With these errors the kernel could not give us a socket, but the connection is still in the queue. `poll()` therefore reports the listening socket readable at once, `accept4` fails again, and the loop turns as fast as it can. Nothing in the loop distinguishes this case from the harmless one.

Suppose no connection is open, one is queued, and the process is at its descriptor limit. Today `timeout` stays -1, which should mean sleeping until something happens, yet `poll()` returns immediately because the listening socket has `POLLIN`. `accept4` gives `EMFILE`, `accept_one` returns false, and the next pass is identical. With a pause, the first failure takes the listening socket out of `poll()` for 50 ms, so the next pass has a timeout of about 50 and really sleeps.

I want the pause to grow while the shortage lasts, because a shortage that outlives the first attempt may last much longer. It starts at 50 ms and doubles with each further failure: 100, 200, 400, 800, and then 1000 ms as the ceiling. The short start keeps a brief shortage from delaying a probe much, and the ceiling means a queued connection waits about a second at most once resources return. A successful `accept4` resets the length, so a later shortage starts from 50 ms again.

The simplest alternative is to sleep inside `accept_one` after the failure. I reject it because this one thread also reads lines from the open connections, enforces their limits and watches the wake descriptor. A sleep there would delay answers on connections that need no new descriptor, and it would hold up `Stop()`. The pause has to be a deadline that `poll()` observes along with everything else.

Another option is to free a descriptor by pushing out an open connection, much as is done when the responder is full. Under a shortage that works against us. If two probes arrive and only one descriptor is left, the first would be accepted and then closed to make room for the second, quite possibly before its line had been read. Leaving the second in the queue lets the first finish, so waiting is the better policy.

To leave the listening socket out while the pause holds, I can put -1 in its `pollfd` entry. `poll()` ignores negative descriptors and leaves `revents` at zero for them. The vector keeps its layout, so `fds[1]` is still the wake descriptor and `fds[i + 2]` still matches `open[i]`. The final check of `fds[0].revents` then skips accepting without a condition of its own. Clearing only `events` would be weaker, since `poll()` may still report `POLLERR` or `POLLHUP` for a descriptor it is given.

The timeout must now take the end of the pause into account as well as the connections' limits. The present calculation rounds the remaining time up to whole milliseconds, clamps it to between 0 and 60000, and keeps the smallest value. The pause needs exactly the same treatment, and the rounding up matters there too, because otherwise the thread could wake just before the deadline and go round once more for nothing. I would move that calculation into a small local lambda and use it for both. `now` must then be taken before the vector is built, which changes nothing for the connections.

One event makes waiting pointless: a connection of our own ends and its descriptor becomes free. `std::erase_if` already returns how many elements it removed, so a non-zero count can lift the pause. Take a pause with 800 ms left and an open connection whose limit is 20 ms away. `poll()` wakes after about 20 ms, the connection is dropped, and the next pass polls the listening socket again instead of waiting out the rest. Lifting keeps the doubled length, so if another program takes the descriptor first, the next failure goes on with the longer pauses. Each lift needs a closed connection, so it cannot bring the busy loop back.

The return value of `accept_one` stays the same for each error. On a shortage it still returns false, which ends the accept loop after one failed attempt. `EINTR` and `ECONNABORTED` still let it try again, and `EAGAIN` starts no pause, so the ordinary end of a burst costs nothing. I save `errno` before doing anything else, so that starting the pause cannot disturb the value tested afterwards.

The pause itself fits in a small class in the anonymous namespace, holding a length and a deadline. Only the responder's thread touches it, so a local object in `Run` needs no lock or atomic, and the public interface stays untouched. It needs the `Clock` alias, which I would move from `Run` to the same namespace so that it is defined once. The ping monitor probably needs no change, because it would notice only that connections queued during a shortage are taken a little later.

A test can lower the descriptor limit, open one client and have it answered, then use up the remaining descriptors except one for a second client. The first client should still get its lines answered while the second waits. After some descriptors are closed, the second client's line should reach the callback within a little over a second. A further check should call `Stop()` during the shortage and expect it to return promptly. Comparing the process's CPU time with the elapsed time over the shortage would pin down the busy loop itself, with a generous margin so that a loaded machine does not make the test unreliable.

@@ -29,6 +29,40 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether accept() failed for want of descriptors or memory: the connection then stays in the
+// queue, and the listening socket stays readable.
+bool ShortOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// How long the queue is left alone after such a failure: a short while at first, twice as long
+// after each further one, up to a limit.
+class AcceptPause {
+ public:
+  void Begin() {
+    length_ = std::clamp(length_ * 2, kShortest, kLongest);
+    until_ = Clock::now() + length_;
+  }
+  // The next try need not wait; should it fail too, the pauses go on growing.
+  void Lift() { until_ = Clock::time_point{}; }
+  // The shortage is over: the next one starts with the shortest pause.
+  void Reset() {
+    length_ = std::chrono::milliseconds{0};
+    Lift();
+  }
+  bool Holds(Clock::time_point now) const { return now < until_; }
+  Clock::time_point Until() const { return until_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds length_{0};
+  Clock::time_point until_{};
+};
+
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -197,7 +231,6 @@
 }
 
 void TcpResponder::Run() {
-  using Clock = std::chrono::steady_clock;
   struct Connection {
     int fd;
     std::string text;  // the line begun so far
@@ -205,6 +238,7 @@
     bool answered;  // carried an answer: probes may share it
   };
   std::vector<Connection> open;
+  AcceptPause accept_pause;  // holds after a connection could not be taken for want of resources
   auto after = [](uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); };
   auto drop = [](Connection& c) {
     close(c.fd);
@@ -232,7 +266,13 @@
     socklen_t len = sizeof(peer);
     int c =
         accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) return errno == EINTR || errno == ECONNABORTED;
+    if (c < 0) {
+      const int err = errno;
+      // Trying again at once would only fail again, as fast as the loop can turn.
+      if (ShortOfResources(err)) accept_pause.Begin();
+      return err == EINTR || err == ECONNABORTED;
+    }
+    accept_pause.Reset();
     // Probes come back through the tunnel's own forward on this machine's loopback only.
     if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
       close(c);
@@ -259,14 +299,20 @@
     return true;
   };
   while (!stop_) {
-    std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    const auto now = Clock::now();
+    const bool paused = accept_pause.Holds(now);
+    // poll() passes over a negative descriptor: during a pause the queue wakes nobody.
+    std::vector<pollfd> fds{{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int timeout = -1;
-    const auto now = Clock::now();
+    auto wake_by = [&](Clock::time_point limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
+      const int ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    if (paused) wake_by(accept_pause.Until());
     for (const Connection& c : open) {
       fds.push_back({c.fd, POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.limit - now).count();
-      const int ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      wake_by(c.limit);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
     if (fds[1].revents) continue;
@@ -276,7 +322,9 @@
     const auto later = Clock::now();
     for (Connection& c : open)
       if (c.fd >= 0 && later >= c.limit) drop(c);
-    std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+    const size_t ended = std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+    // A descriptor of our own came free: one that waits in the queue may have it now.
+    if (ended > 0) accept_pause.Lift();
     if (fds[0].revents & POLLIN)
       for (int i = 0; i < static_cast<int>(kMaxConnections) && accept_one(); ++i) {
       }
